The two functions that write text to a console, file or pipe can return 1 although the text did not go out. This happens when the system cannot convert the text, and also when a console accepts only part of it. Both cases should return 0, so that a caller can trust a 1 to mean that the text was written. The conversion functions should also return an empty text when the conversion itself fails after its length has been counted, instead of passing on a buffer of zero characters. Empty texts and successful conversions must behave as they do now.

The conversions in this file call the system twice: once to count the output and once to fill a buffer of that size. A failed count gives an empty string, and the comment in cp932_to_wide says that callers then write nothing rather than report an error. That is reasonable for a function that returns a string, because it has no other channel. It is wrong for write_console_text and write_console_utf8, which return an int whose purpose is to say whether the text was written.

The cause is that an empty write normally succeeds. In the pipe branch of write_console_text, a failed conversion leaves utf8 empty, WriteFile is asked for 0 bytes, written is 0, and the comparison with utf8.size() holds. The check for partial writes is therefore satisfied by a text that has already been lost. The console branches have the same problem, because WriteConsoleW is asked for 0 units and its result alone decides the return value.

Take the text PNG画像, which is 7 bytes in CP932, written to a pipe on a system where code page 932 is unavailable. MultiByteToWideChar returns 0 for the count, both conversions end in an empty string, and write_console_text returns 1 with no bytes written. With the new check, the source text has 7 bytes and the converted text has 0, so the function returns 0 before it reaches WriteFile. On a system with the code page, the same text becomes 9 bytes of UTF-8, and the function still returns 1 when WriteFile writes all 9.

The console branches have a second gap: they ignore the written count, while the file and pipe branches treat a partial write as failure. PNG画像 is 5 UTF-16 units. If WriteConsoleW succeeds but reports 3 units written, the present code returns 1, and the new comparison makes it 0. I prefer this to a loop that sends the remaining units, because the file already has a rule for partial writes, and one rule for both kinds of handle is easier to rely on.

The third weakness is the second conversion call, whose result is discarded in all four conversion functions. If the count succeeds and the fill fails, the vector still holds the zeros it was constructed with, and the function returns them as text of the counted length. Such a string is not empty, so a check for an empty result would miss it. Each function therefore has to compare the second result with count and return an empty string when they differ. On success both calls receive the same input and flags, so the two numbers agree and the result is unchanged.

To detect a failed conversion, I compare the source text with its result instead of changing what the conversion functions return. The public signatures have to stay, because the rest of the program uses the returned strings directly, for example by calling c_str() on the result of utf8_to_wide for a file path. Internal variants with a success flag would work too, but they would add a second form of each conversion. The system functions return 0 only on failure when their input is not empty, so an empty result from a text with bytes in it is a sufficient signal. conversion_failed states that rule in one place.

An empty source text must not be confused with a failure. For "" the conversions return an empty string on purpose, conversion_failed is false because the text itself is empty, and the write goes ahead with length 0 as it does today. In the console case, written is then 0 and equals wide.size(), so the added comparison does not reject it. Invalid bytes are not a failure either: the flags argument is 0, which does not ask the system to reject them, so they keep the treatment they have now.

Both console branches need the same two checks, so I put them in write_console_wide, which takes the source text and its UTF-16 form. The pipe branch of write_console_text needs only the conversion check, since it already compares the byte count. The pipe branch of write_console_utf8 needs nothing, because it sends the UTF-8 bytes without converting them. The comment in cp932_to_wide about not reporting an error has to change, since the writers now do report one. The callers in console/main.cpp and console/karvoc_run.cpp ignore the returned int, so what they do next is not affected.

A test can pin down the ordinary results through a pipe: PNG画像 in CP932 returns 1 and delivers 9 bytes, and "" returns 1 and delivers none. A handle opened only for reading should give 0. The failure paths are harder to reach, because a test cannot easily make the system refuse code page 932 or make a console accept only part of a text. Covering them would probably need a replaceable system call, which is more machinery than these checks justify, so I keep them short enough to verify by reading.

@@ -14,11 +14,30 @@
     // The first call, with no buffer, only counts the UTF-16 units; the second fills them. The
     // length is passed explicitly, so no terminator is added and embedded zero bytes are kept.
     int count = MultiByteToWideChar(CODE_PAGE_932, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    // A failed count gives an empty text, so callers write nothing rather than report an error.
+    // A failure of either call gives an empty text, which the writers below recognise and report.
     if (count <= 0) return std::wstring();
     std::vector<wchar_t> wide(static_cast<size_t>(count));
-    MultiByteToWideChar(CODE_PAGE_932, 0, text.data(), static_cast<int>(text.size()), wide.data(), count);
+    int filled = MultiByteToWideChar(CODE_PAGE_932, 0, text.data(), static_cast<int>(text.size()), wide.data(), count);
+    // After a failed second call the buffer does not hold the text, so it must not be returned.
+    if (filled != count) return std::wstring();
     return std::wstring(wide.data(), wide.size());
+}
+
+// For a text that is not empty, an empty result means that the system could not convert it.
+bool conversion_failed(const std::string &text, size_t converted_size)
+{
+    return !text.empty() && converted_size == 0;
+}
+
+// Writes wide, the UTF-16 form of text, to a console. 1 when the conversion worked and every unit was written.
+int write_console_wide(HANDLE handle, const std::string &text, const std::wstring &wide)
+{
+    // Writing no units can succeed, so a failed conversion has to be caught before the write.
+    if (conversion_failed(text, wide.size())) return 0;
+    DWORD written = 0;
+    // A partial write counts as failure here, just as it does for a file or pipe.
+    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0 &&
+           written == wide.size();
 }
 
 }  // namespace
@@ -32,7 +51,9 @@
                                     nullptr);
     if (count <= 0) return std::string();
     std::vector<char> utf8(static_cast<size_t>(count));
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), count, nullptr, nullptr);
+    int filled = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), count,
+                                     nullptr, nullptr);
+    if (filled != count) return std::string();
     return std::string(utf8.data(), utf8.size());
 }
 
@@ -41,12 +62,11 @@
     DWORD mode = 0;
     // GetConsoleMode succeeds only for a console handle; a file or pipe gets UTF-8 bytes instead.
     if (GetConsoleMode(handle, &mode)) {
-        std::wstring wide = cp932_to_wide(cp932_text);
-        DWORD written = 0;
-        // The console branch trusts the call's result and does not compare the written count.
-        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+        return write_console_wide(handle, cp932_text, cp932_to_wide(cp932_text));
     }
     std::string utf8 = cp932_to_utf8(cp932_text);
+    // Writing no bytes can succeed too, and the count below would match, so a failed conversion ends here.
+    if (conversion_failed(cp932_text, utf8.size())) return 0;
     DWORD written = 0;
     // A partial write into a file or pipe counts as failure, because every byte must be written.
     return WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) != 0 &&
@@ -60,7 +80,9 @@
                                     nullptr);
     if (count <= 0) return std::string();
     std::vector<char> utf8(static_cast<size_t>(count));
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), count, nullptr, nullptr);
+    int filled = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), count,
+                                     nullptr, nullptr);
+    if (filled != count) return std::string();
     return std::string(utf8.data(), utf8.size());
 }
 
@@ -70,7 +92,8 @@
     int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (count <= 0) return std::wstring();
     std::vector<wchar_t> wide(static_cast<size_t>(count));
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), count);
+    int filled = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), count);
+    if (filled != count) return std::wstring();
     return std::wstring(wide.data(), wide.size());
 }
 
@@ -79,8 +102,7 @@
     DWORD mode = 0;
     DWORD written = 0;
     if (GetConsoleMode(handle, &mode)) {
-        std::wstring wide = utf8_to_wide(utf8_text);
-        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+        return write_console_wide(handle, utf8_text, utf8_to_wide(utf8_text));
     }
     // UTF-8 text goes to a file or pipe as it is, with no conversion.
     return WriteFile(handle, utf8_text.data(), static_cast<DWORD>(utf8_text.size()), &written, nullptr) != 0 &&
